The .reg parser works out where the current line ends three separate times, in the key and end-of-line handling, each with its own character loop or test. Have that rule stated once for both, so they cannot drift apart. Parsing results and error messages must stay the same.

Both `endOfLine` and `key` need the text between `m_at` and the end of the current line, and each works it out by hand. `endOfLine` repeats the test `!atEnd() && !isLineEnd(peek())`, first to run over a comment and then to reject leftovers. `key` writes the same bound again as `end < m_text.size() && !isLineEnd(m_text[end])`, in a loop that also remembers the last `]`. Neither function is wrong, but a reader has to compare three conditions to see that they mean the same thing.

I want a small const member, `restOfLine`, that returns this stretch as a `std::wstring_view`. With it, `endOfLine` has three plain cases: a rest that starts with `;` is skipped whole, any other non-empty rest fails, and an empty rest goes straight to `nextLine`. In `key`, the loop becomes `rfind(L']')`, which says directly that the last bracket counts. A predicate for being at a line end would tidy `endOfLine` only, because the scan in `key` looks ahead without moving `m_at`. A view copies no text, and it stays valid because neither function modifies `m_text` while holding it.

The main trap is that `last` changes from an index into `m_text` to an offset from `m_at`. Take `[HKCU\a]b] ; x` with its opening bracket at index 100, so that `m_at` is 101 after it. Today `last` is 109, the path is the 8 characters `HKCU\a]b`, and `m_at` becomes 110. With the view, `last` is 8, the path is the first 8 characters of the rest, and `m_at` has to grow by `last + 1`, which again gives 110. For `[]`, the offset is 0 and the path is empty, so the "a key without a name" failure remains.

On the last line of a text without a final line end, `find_first_of` returns `npos`, and `substr` then keeps everything up to the end, as the `atEnd` test does now. An embedded NUL is not a line end either way, so behind an entry it still fails. The set passed to `find_first_of` has to match `isLineEnd`, which I take to be CR and LF. Tests should pin down a path containing `]`, a comment after a key, junk after a key, and a last line without a line end.

@@ -73,6 +73,11 @@
         return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : L'\0';
     }
     bool atEnd() const { return m_at >= m_text.size(); }
+    /// What is left of the current line, without its end.
+    std::wstring_view restOfLine() const {
+        const std::wstring_view rest = std::wstring_view(m_text).substr(m_at);
+        return rest.substr(0, rest.find_first_of(L"\r\n"));
+    }
     bool take(std::wstring_view word) {
         if (std::wstring_view(m_text).substr(m_at, word.size()) != word) {
             return false;
@@ -131,12 +136,10 @@
 void Parser::endOfLine() {
     // A ';' starts a comment that runs to the line's end; anything else left on the line fails.
     skipBlanks();
-    if (peek() == L';') {
-        while (!atEnd() && !isLineEnd(peek())) {
-            ++m_at;
-        }
-    }
-    if (!atEnd() && !isLineEnd(peek())) {
+    const std::wstring_view rest = restOfLine();
+    if (rest.starts_with(L';')) {
+        m_at += rest.size();
+    } else if (!rest.empty()) {
         fail("something behind the end of the entry");
     }
     nextLine();
@@ -149,21 +152,16 @@
     ++m_at;
     Key found;
     found.remove = take(L"-");
-    std::size_t end = m_at;
-    std::size_t last = std::wstring::npos;
-    for (; end < m_text.size() && !isLineEnd(m_text[end]); ++end) {
-        if (m_text[end] == L']') {
-            last = end;
-        }
-    }
+    const std::wstring_view rest = restOfLine();
+    const std::size_t last = rest.rfind(L']');
     if (last == std::wstring::npos) {
         fail("a key without \"]\"");
     }
-    found.path = m_text.substr(m_at, last - m_at);
+    found.path = rest.substr(0, last);
     if (found.path.empty() || found.path.find(L'\0') != std::wstring::npos) {
         fail("a key without a name");
     }
-    m_at = last + 1;
+    m_at += last + 1;
     endOfLine();
     keys.push_back(std::move(found));
 }
